On the results panel, the level's name and the comment below the stars are shown at one fixed font size in boxes of fixed size. A long name or comment does not fit its box, so the player may not be able to read the whole text. Longer texts should appear smaller so that they fit, down to a size that is still readable. Short texts should look as they do now.

BuildVectory creates both labels empty, and the level's texts arrive later. The name gets font size 76 in a box of 720 by 120 on the ribbon, and the comment gets font size 52 in a box of 1300 by 90 on the card. Neither call says what happens when the text is too long. Text wraps and truncates by default, so unless Label chooses other modes, a second line that does not fit the height is dropped.

The limits are easy to reach. If a Chinese character is about as wide as its font size, which is probably so, nine characters at size 76 take 684 units and fit in 720, but twelve take 912. The name then needs a second line, and two lines at size 76 need at least 152 units where the box has 120. A comment of thirty characters at size 52 takes 1560 units against a width of 1300, and two lines of at least 52 units each do not fit in 90.

Text already has what is needed: resizeTextForBestFit, with a lower and an upper bound. Making the boxes larger would only move the limit, and the name's box is already 720 of the ribbon's 1020 units wide. Lowering the fixed sizes would make every short name smaller for the sake of the few long ones. The panel is built before its texts are known, so choosing a size in the builder is not possible either, whereas best fit is worked out when the layout is asked for.

The bounds need care, because best fit also enlarges text where there is room, and its default upper bound is 40. Left alone, that bound would shrink even a short name from 76. I therefore use the label's own fontSize as the upper bound, so short texts should keep 76 and 52. The lower bounds are 40 for the name and 30 for the comment. Two lines then take 80 of 120 units and 60 of 90 units before line spacing, which leaves room for the font's extra line height. I also set horizontal wrapping explicitly, so that the box's width limits the text whatever mode Label picks. With the same character width, the twelve-character name fits on one line at about size 60, and the thirty-character comment at about size 43.

A text that is still too long at the lower bound is handled by the label's vertical overflow mode, as before; I prefer that to unreadably small print. The object names, positions, box sizes and the panel's fields levelNameText and levelPass keep their values, so the level script can go on setting the text alone. A test should instantiate the panel, set a short and a long name, and check that layoutFontSize is 76 for the short one and lies between 40 and 76 for the long one, with Layout().truncated false. The comment deserves the same check with 52 and 30.

@@ -26,6 +26,21 @@
 // Doubled by kLinesScale this covers 1120 of the card's 1480 units, so widening it beyond 740
 // would overrun the card.
 constexpr float kLinesWidth = 560.0f; // layout units, shown doubled
+
+// The smallest font sizes the level's name and comment may shrink to. Both leave room for two
+// lines in the label's box, 120 units high for the name and 90 for the comment.
+constexpr int kNameMinSize = 40;
+constexpr int kCommentMinSize = 30;
+
+// Lets a label whose text is set later shrink until that text fits its box. The size the label was
+// made with is the upper bound, since best fit would otherwise also enlarge or cap short texts.
+void ShrinkToFit(Text* label, int minSize) {
+    // The box's width has to bind the text, or a long line would run out of it at full size.
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+}
 
 // Each slot keeps its unlit picture visible, and the lit star lies over it, inactive until earned.
 // Stars are stored from left to right, so the index in panel->star matches the place on the card.
@@ -77,11 +92,15 @@
     Card(card, Colors::card, true);
     GameObject* ribbon = Node("Ribbon", card, {0, 470}, {1020, 320});
     AddImage(ribbon, LevelArt::Banner(), Color::white());
-    panel->levelNameText = Label("levelNameText", ribbon, "", 76, Color::white(), {0, 24}, {720, 120},
-                                 TextAnchor::MiddleCenter, true);
+    Text* levelName = Label("levelNameText", ribbon, "", 76, Color::white(), {0, 24}, {720, 120},
+                            TextAnchor::MiddleCenter, true);
+    ShrinkToFit(levelName, kNameMinSize);
+    panel->levelNameText = levelName;
     BuildStars(card, panel);
-    panel->levelPass =
+    Text* comment =
         Label("levelPass", card, "", 52, Colors::softInk, {0, 170}, {1300, 90}, TextAnchor::MiddleCenter);
+    ShrinkToFit(comment, kCommentMinSize);
+    panel->levelPass = comment;
     BuildLines(card, panel);
 
     // Centres 450 apart and widths of 360 leave gaps of 90; the row reaches 630 to either side,
